Two readers taken from the same SpoolStream work independently while its bytes are in memory, but not once the spool has moved to a file. There they share one file position. Reading through one makes the other skip bytes or end early, and merely asking for a second reader can send the first back to the start. Readers of a file-backed spool should each keep their own position, seekable and with a known length as now. A reader may rely on the spool outliving it, as the header already demands, and should need no extra descriptor.

Reader has two branches. While file_ is unset, it returns a wxMemoryInputStream over bytes_, and each such stream has its own position. Once file_ is set, it calls dup on fd_, seeks the copy to 0, wraps it with fdopen and returns a wxFFileInputStream. The comment above that code calls the result a descriptor of its own, and this is where the reasoning goes wrong.

dup gives a new descriptor number, but both numbers refer to the same open file description, and the file offset belongs to that description. Every reader made this way therefore shares one offset with every other reader and with fd_ itself. The comment says only that the writer never moves that position, which is probably true since FdOutputStream tracks its own write offset. It says nothing about a second reader, and a second reader does move it.

Take a spool of 200000 bytes, which is above the 131072 of kInMemoryAtMost and so lives in the file. Reader A reads 10 bytes, and stdio fills its buffer, typically with 4096 bytes, which leaves the shared offset at 4096. Now reader B is created, and the lseek in Reader puts the offset back to 0. B reads everything, and the offset ends at 200000. When A goes on, it hands out the 4086 bytes left in its buffer, asks the system for more and gets end of file. A has delivered 4096 bytes of 200000, with nothing to tell this apart from a normal end.

The same calls on a spool of 1000 bytes work, because both readers are memory streams. So the behaviour depends on a size threshold the caller does not normally think about, and a small test would never reveal it. The archive writer takes a reader from its spool into one local variable, so it is probably not affected today. The interface does promise a stream over everything written, from its first byte, and that should hold for any number of readers.

One alternative is to open the file again to get a separate description, but the file has no name. Going through /proc/self/fd would work on Linux only and needs that file system mounted. Another is to keep wxFFileInputStream and seek before each read, but stdio buffers in between and the seeks would still act on shared state. pread avoids the problem at its root: it takes the offset as an argument and neither uses nor changes the offset of the description.

wx has no input stream built on pread, so I add a small one, SpoolFileReader, local to this file. It holds position_ itself and overrides OnSysRead, OnSysSeek, OnSysTell, GetLength and IsSeekable, so a caller can still seek in it and ask for its size. Reader hands it out in place of the wxFFileInputStream. In the example, A reads its 10 bytes, B reads all 200000, and A then continues at offset 10 in its own block and reaches 200000 as well.

Going without stdio also means going without its buffer, and a consumer that reads byte by byte would then cost one system call per byte. The class therefore keeps a block of 16 KiB and refills it only when position_ lies outside it. A request larger than what is left in the block gets a short count, which is fine, because wxInputStream::Read calls OnSysRead again until it has the full amount or gets 0. A seek that stays within the block costs no new read, and the contents cannot go stale, since readers are meant for use after Close.

The end conditions need care. When pread returns 0, OnSysRead sets wxSTREAM_EOF and returns 0. When it returns -1, the error is wxSTREAM_READ_ERROR. Reading exactly the last byte does not yet report end of file; the next read does, as with fread. A seek before the first byte returns wxInvalidOffset and leaves position_ alone, while a seek beyond the end is accepted and the next read finds the end, as with a stdio file. One small difference is that wxFFile probably also logs a failed read through wx, whereas the new class only sets the stream error.

The next question is who owns the descriptor. The new class borrows fd_ and never closes it, so Reader uses no additional descriptor and cannot fail for lack of one. In exchange, a file-backed reader now really needs the spool to be alive, where the dup used to hide a violation of that rule. The header already says the spool must outlive the reader, and the memory branch has always depended on it through bytes_. I note the dependency in the destructor, next to the close of fd_.

Reader still has to be able to return null with a reason. It calls fstat to learn the length, which wxFromEnd and GetLength need, and a failure there puts strerror(errno) into reason and returns nullptr. Since nothing was duplicated, there is nothing to close on that path, and the remark about reading errno before close goes away together with the code it explained. With no FILE left, <cstdio> and wx/wfstream.h are no longer needed here, while <algorithm>, <vector> and <sys/stat.h> are.

A test should write more than 131072 bytes of a non-repeating pattern, close the spool and take two readers. It should read a few bytes from the first, drain the second, then drain the first and compare both results with what was written. A second case should create the second reader only after the first has read past one block, so that it catches a rewind. It is also worth checking GetLength, a seek from the end, and a refused seek before the start followed by a read at the unchanged position. The same checks on two readers of a small spool would tie the memory and file cases together.

@@ -3,22 +3,80 @@
  * a nameless file and goes on there. Once file_ is set, writes, seeks and tells go to it, and
  * bytes_ and position_ no longer count. Either stage marks a failure in m_lasterror, which stops
  * later writes and makes Close return false. Reader gives the bytes back from whichever place
- * holds them.
+ * holds them, and each reader keeps a position of its own there.
  */
 #include "output/spool_stream.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/mstream.h>
-#include <wx/wfstream.h>
 
 #include "output/spool_file.h"
 
+namespace {
+
+// Reads a spool's file at offsets of its own (pread), so that no other reader of the same file can
+// move it. Borrows the descriptor.
+class SpoolFileReader : public wxInputStream {
+ public:
+  SpoolFileReader(int fd, wxFileOffset length) : fd_(fd), length_(length) {}
+
+  bool IsSeekable() const override { return true; }
+  wxFileOffset GetLength() const override { return length_; }
+
+ protected:
+  // May give less than size; wxInputStream::Read asks again until it gets 0.
+  size_t OnSysRead(void* buffer, size_t size) override {
+    const wxFileOffset blockEnd = blockStart_ + static_cast<wxFileOffset>(block_.size());
+    if (position_ < blockStart_ || position_ >= blockEnd) {
+      block_.resize(kBlockSize);
+      const ssize_t got = ::pread(fd_, block_.data(), block_.size(), position_);
+      block_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      blockStart_ = position_;
+      if (got <= 0) {
+        m_lasterror = got == 0 ? wxSTREAM_EOF : wxSTREAM_READ_ERROR;
+        return 0;
+      }
+    }
+    const size_t offset = static_cast<size_t>(position_ - blockStart_);
+    const size_t count = std::min(size, block_.size() - offset);
+    std::memcpy(buffer, block_.data() + offset, count);
+    position_ += static_cast<wxFileOffset>(count);
+    return count;
+  }
+
+  // Past the end is allowed, and the next read finds the end of the file there.
+  wxFileOffset OnSysSeek(wxFileOffset position, wxSeekMode mode) override {
+    const wxFileOffset base = mode == wxFromStart     ? 0
+                              : mode == wxFromCurrent ? position_
+                                                      : length_;
+    if (base + position < 0) return wxInvalidOffset;
+    position_ = base + position;
+    return position_;
+  }
+
+  wxFileOffset OnSysTell() const override { return position_; }
+
+ private:
+  static constexpr size_t kBlockSize = 16 << 10;
+
+  const int fd_;
+  const wxFileOffset length_;
+  wxFileOffset position_ = 0;    // of the next byte to give out
+  wxFileOffset blockStart_ = 0;  // where block_ begins in the file
+  std::vector<char> block_;      // the bytes read last, so that small reads cost no call each
+};
+
+}  // namespace
+
 SpoolStream::~SpoolStream() {
-  // The stream was built on fd_, so it goes while the descriptor is still open.
+  // The stream was built on fd_, so it goes while the descriptor is still open. Readers borrow fd_
+  // too, which is why the spool must outlive them.
   file_.reset();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -97,15 +155,11 @@
 
 std::unique_ptr<wxInputStream> SpoolStream::Reader(std::string* reason) const {
   if (!file_) return std::make_unique<wxMemoryInputStream>(bytes_.data(), bytes_.size());
-  // A descriptor of its own, whose position the file's writer never moves.
-  const int readable = ::dup(fd_);
-  FILE* file = readable >= 0 && ::lseek(readable, 0, SEEK_SET) == 0 ? ::fdopen(readable, "rb") : nullptr;
-  if (!file) {
+  // Not a dup of fd_: duplicates share one file position, and so would all the readers.
+  struct stat status;
+  if (::fstat(fd_, &status) != 0) {
     *reason = std::strerror(errno);
-    // Closed only after errno was read, since close may change it; once fdopen succeeds the
-    // descriptor belongs to the FILE.
-    if (readable >= 0) ::close(readable);
     return nullptr;
   }
-  return std::make_unique<wxFFileInputStream>(file);
+  return std::make_unique<SpoolFileReader>(fd_, static_cast<wxFileOffset>(status.st_size));
 }
